When a test finds a process still running that should have ended, the report from `threadsOf` gives the system call of each waiting thread as a bare number. The reader has to look that number up for the machine's architecture, and still cannot tell which pipe, socket or file a blocked read or write is stuck on. For the system calls threads commonly wait in, the report should also give the call's name and, where the call works on a descriptor, that descriptor and what it refers to. The number should stay in front, and other calls should read as they do today.

`threadsOf` builds one line per thread for the message of a test that has found a process still alive. It reads the thread's `syscall` file into `call` and prints `call.substr(0, call.find(' '))`, which is the first field. The rest of that line is dropped, although it holds the arguments of the system call the thread is blocked in.

What is left is hard to use. On x86-64 a thread stuck in a read shows as `0` and one waiting on a futex as `202`, while other architectures number the same calls differently. The wait channel beside the number helps a little, but it names a kernel function and not the object being waited for. The usual question about a process that does not end is which pipe, socket or file holds it, and the report has no answer to that.

The missing data is cheap to get. The kernel writes the `syscall` line as a decimal number followed by the arguments in hexadecimal, so for a read the second field is the descriptor. A thread's directory under `/proc` also has an `fd` directory whose links say what each descriptor refers to. `entry.path()` is already that thread's directory, so I can hand it to a helper, `describeCall`, together with the text that is already in `call`, and the loop needs no second look at the process.

For the names I use a small table, `kSystemCalls`, built from the `SYS_` constants, so the numbers are right for whichever architecture the tests are built on. A full table of system calls would be long and would need upkeep for little gain, since a thread that hangs is nearly always in one of a few waiting calls. Each table entry also says whether the first argument is a descriptor. Without that flag, the address passed to `futex` or the process ID passed to `wait4` would be mistaken for one.

Some of these constants do not exist everywhere: newer architectures have no `SYS_poll` or `SYS_epoll_wait`, and some lack `SYS_accept`. Those three entries therefore sit behind `#ifdef`, and their modern counterparts `ppoll`, `epoll_pwait` and `accept4` are listed unconditionally. `openat` is in the table by name only, because its first argument is the directory a path is resolved against and not the file being opened. Printing that descriptor as if it were the file would mislead the reader.

Take a thread blocked in a read of descriptor 3, whose `syscall` line on x86-64 starts with `0 0x3`, and suppose descriptor 3 is a pipe with the link text `pipe:[8123]`. The present expression gives `0`. The new one gives `0 read(3 pipe:[8123])`, followed by the scheduler's figures in brackets as before. A line that starts with `202` and an address gives `202` today and `202 futex` afterwards.

The special contents of the file have to come through unchanged. `running` is a single word that equals no number in the table, so it is returned as it is. An unreadable file leaves `call` empty, and extracting from an empty stream leaves the first field empty, which is also what `substr` gives now. A thread blocked outside any system call has `-1` in front, which matches no entry and stays `-1`. A number that is not in the table is likewise printed alone.

The process is alive while I look at it, so a descriptor can be closed between reading the `syscall` file and reading the link. I use the `read_symlink` overload that takes an `error_code`, which returns an empty path on failure, and the text then becomes `0 read(3)` with no target. The argument is cast to `int`, because the kernel prints a whole register while a descriptor is an `int`, so an invalid descriptor shows as `-1` and not as a huge number. In rare cases the descriptor may already have been reused for another file, and I accept that for a diagnostic.

The text gets longer and its system call field can now contain spaces. The callers I know of, the daemon harness and the stop-under-load test, only pass the string into a failure message, so nothing there should depend on the number of words in a line. Keeping the number first means the description of `threadsOf` as giving the number of the system call still holds. The comment inside the loop does need new wording, because it says the call is given by number and mentions neither the name nor the file.

A test could fork a child that blocks in a read of an empty pipe, wait until `stateIn` reports it asleep, and check that `threadsOf` for the child contains `read(` and `pipe:[`. It should skip when the child's `syscall` file cannot be read, since hardened kernels and some containers refuse that. A second case with a child in `pause` or another call outside the table would pin down that the number still stands alone.

@@ -68,6 +68,46 @@
 
 // ---- process ---------------------------------------------------------------
 
+// The system calls a thread commonly waits in, under the numbers of the
+// architecture this is built for. onDescriptor: the first argument is the
+// descriptor of the file the call works on.
+static const struct {
+    long number;
+    const char* name;
+    bool onDescriptor;
+} kSystemCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_flock, "flock", true},
+    {SYS_connect, "connect", true},
+    {SYS_accept4, "accept4", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_sendto, "sendto", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    {SYS_openat, "openat", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_wait4, "wait4", false},
+// Not on every architecture.
+#ifdef SYS_accept
+    {SYS_accept, "accept", true},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+};
+
 bool isMapped(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -92,6 +132,27 @@
     if (pid <= 0 || kill(pid, 0) != 0) return false;
     const char state = stateIn("/proc/" + std::to_string(pid) + "/stat");
     return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The first field of `call`, the line of a thread's /proc syscall file; for a
+// call in kSystemCalls also its name and the file it works on, as in
+// "0 read(3 pipe:[8123])". `thread` is the thread's /proc directory.
+static std::string describeCall(const fs::path& thread, const std::string& call) {
+    std::istringstream fields(call);
+    std::string number, argument;
+    fields >> number >> argument;
+    for (const auto& known : kSystemCalls) {
+        if (number != std::to_string(known.number)) continue;
+        const std::string named = number + " " + known.name;
+        if (!known.onDescriptor) return named;
+        const std::string descriptor =
+            std::to_string(static_cast<int>(std::strtoul(argument.c_str(), nullptr, 16)));
+        // Empty when the descriptor has been closed since.
+        std::error_code ignored;
+        const std::string file = fs::read_symlink(thread / "fd" / descriptor, ignored).string();
+        return named + "(" + descriptor + (file.empty() ? "" : " " + file) + ")";
+    }
+    return number;
 }
 
 std::string threadsOf(pid_t pid) {
@@ -105,15 +166,16 @@
             std::getline(in, text);
             return text;
         };
-        // The system call it is in, by number ("running" when it runs or
-        // waits for a CPU, empty when it may not be read), and the
+        // The system call it is in, by number and, for those in
+        // kSystemCalls, by name and file ("running" when it runs or waits
+        // for a CPU, empty when it may not be read), and the
         // scheduler's account: nanoseconds on a CPU, nanoseconds waited
         // for one, times run. A thread that stays runnable while its time
         // on a CPU does not grow is not given one.
         const std::string call = line("syscall");
         out += "  " + entry.path().filename().string() + " " + line("comm") + " " +
                stateIn((entry.path() / "stat").string()) + " " + line("wchan") + " " +
-               call.substr(0, call.find(' ')) + " [" + line("schedstat") + "]\n";
+               describeCall(entry.path(), call) + " [" + line("schedstat") + "]\n";
     }
     return out;
 }
